The background-task tests say the grant does not run out while the app is in front, but nothing checks it. They also lack a case for a task begun when the app is already in the background. Cover both, so that a grant clock starting wrongly, or failing to start, makes a test fail.

The comment "In front the grant does not run out." sits directly above a forced `expireBackgroundTasks()`, so it describes a rule that the test never exercises. The check after `drain()` cannot catch a violation either. The handler increments `expired` and ends its own task. If a clock wrongly ran out in front before the forced call, `expired` would already be 1, the forced call would find no open task, and `EXPECT_EQ(expired.load(), 1)` would still hold. With the new lines, the same fault gives 1 where 0 is expected, and no open task where one is expected. Correct behaviour gives 0 and one open task, and the forced call then brings `expired` to 1 as before.

The second gap is the other way a clock can start. The contract of `Application` says that the grant counts from the moment the app enters the background, or from the first task begun there. I give the second way its own test with a fresh application: it enters the background with no task open and only then begins one. A clock started only by the state change would never expire that task, and the 30-second wait would fail. Extending the existing test would leave earlier expiries behind, and these could hide or confuse the result.

For the check in front, I need to let the 1 ms timeout pass. A block given to `queue_->after` with a 50 ms delay does this on the same queue that runs the handlers, and it needs no extra header, unlike a thread sleep. The `drain()` after it lets any handler already queued finish before I read the counter. This remains a negative check: it can miss a fault on a very slow machine, but it cannot fail while the clock correctly stays stopped.

In the new test, the handler fulfils a promise and does not end its task, so the application has to close the task itself. The promise is ready before that happens, which is why the test drains the queue before it expects `openBackgroundTasks()` to be empty. A second run of the handler would make `set_value` throw, so the promise also guards against that.

@@ -126,7 +126,13 @@
     ++expired;
     application_->endBackgroundTask(task);
   });
-  // In front the grant does not run out.
+  // In front the grant does not run out: well past the 1 ms timeout the task is still open.
+  std::promise<void> pastTimeout;
+  queue_->after(std::chrono::milliseconds(50), [&] { pastTimeout.set_value(); });
+  pastTimeout.get_future().wait();
+  drain();
+  EXPECT_EQ(expired.load(), 0);
+  EXPECT_EQ(application_->openBackgroundTasks().size(), 1u);
   application_->expireBackgroundTasks(); // forced: runs the handler even in front
   drain();
   EXPECT_EQ(expired.load(), 1);
@@ -145,6 +151,18 @@
   application_->expireBackgroundTasks();
   drain();
   EXPECT_EQ(expired.load(), 1) << "a handler never runs twice";
+}
+
+TEST_F(ApplicationTest, TaskBegunInTheBackgroundStartsTheGrantClock) {
+  application_->setBackgroundTaskTimeout(std::chrono::milliseconds(1));
+  // No task is open yet, so it is the task begun below that has to start the clock.
+  application_->setApplicationState(State::kBackground);
+  std::promise<void> ran;
+  application_->beginBackgroundTask("late", [&] { ran.set_value(); });
+  ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The handler leaves its task open, so the application closes it after the promise is fulfilled.
+  drain();
+  EXPECT_TRUE(application_->openBackgroundTasks().empty());
 }
 
 TEST_F(ApplicationTest, SharedApplicationCanBeReplacedForTests) {
